The info bar shape tests check only hand-picked flag combinations. For example, no case covers a message on the switched bar while the notice is up and rules have hidden rows, so a mistake there would go unnoticed. Please have the tests confirm, across all combinations of the other flags, that switching affects nothing but the height, and that a message always shows its note without moving the project row.

The suite is a table in which each `ShapeCase` lists six flags and the expected height, `NoteShown` and `ProjectBelow`. That documents single situations well, but six flags give 64 combinations and a row covers just one of them. `MessageSwitched` has the switched flag and a message but no notice, and `MessageDuringTheNotice` has the notice, the filtered rows and a message but is not switched. Neither says what happens when all of these meet.

This matters because two of the flags are meant to act independently of the rest. Switching makes the bar 50 pixels high and should leave the note and the project row as they were. A message forces the note to show and should leave the project row to the notice and the counts. Suppose `CompareInfoBarShape` wrongly dropped the project row whenever a message met the switched bar. `MessageSwitched` expects `ProjectBelow` to be false anyway, and `MessageDuringTheNotice` never sets the switched flag, so both would still pass.

I could add more rows to the table, but that only moves the gap to the next combination nobody thought of. Computing the full expected shape for all 64 states would copy the rule into the test, and a misunderstanding could then sit in both places. Instead I compare pairs of states that differ in one flag. `StateFromBits` builds the first four flags from the low bits of a number, and each test walks 16 such values with both settings of the remaining flag, which gives 32 pairs per test. The table stays as it is, since its names and literal results are still the readable description of the bar.

Take the state with rules, notice and filtered rows set, which is bits value 7. Today no row pins it with both the switched flag and a message. The switching test compares it, message set, with the unswitched state that `MessageDuringTheNotice` already fixes at 38, true, true, and so demands 50, true, true. The message test reaches the same state from the other side, by comparing it with the switched state without a message. For bits value 0 with a message, switching must give 50 with the note shown and no project row, because the unswitched state is `MessageAlone` with 38, true, false.

The message test also has to state the height, since a message raises an unswitched bar to 38 but leaves a switched one at 50. These expectations follow the rule that the comments and the table give; the implementation probably treats the flags just this way. A failure inside a loop would be hard to place, so a `SCOPED_TRACE` names the bits and the other flag. The new tests need a suite name of their own, because plain `TEST` cases cannot share the parameterised fixture's suite. The opening comment should mention the pairs too, as it describes only the listed cases.

@@ -3,6 +3,8 @@
  * whether its note row and a project row below show. Each case lists the six flags in the order
  * given above the suite, and its Name becomes the gtest case name through the lambda at the end.
  * The cases show 25 pixels by default, 38 with the notice or a message and 50 when switched.
+ * The tests after the cases compare pairs of states that differ in one flag, the switched row or
+ * the message, over every combination of the other five.
  */
 #include "ui/schema/compare_info_bar_rules.h"
 
@@ -58,4 +60,39 @@
         ShapeCase{"MessageDuringTheNotice", {true, true, true, false, false, true}, 38, true, true}),
     [](const ::testing::TestParamInfo<ShapeCase>& Info) { return std::string(Info.param.Name); });
 
+// Bits holds the first four flags, from the lowest bit up: rules, notice, rows filtered,
+// selection action.
+static TCompareInfoBarState StateFromBits(unsigned Bits, bool Switched, bool NoteIsMessage)
+{
+    return {(Bits & 1u) != 0, (Bits & 2u) != 0, (Bits & 4u) != 0, (Bits & 8u) != 0, Switched, NoteIsMessage};
+}
+
+TEST(CompareInfoBarFlagsTest, SwitchingChangesTheHeightAlone)
+{
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        for (const bool message : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "bits " << bits << ", message " << message);
+            const TCompareInfoBarShape before = CompareInfoBarShape(StateFromBits(bits, false, message));
+            const TCompareInfoBarShape after = CompareInfoBarShape(StateFromBits(bits, true, message));
+            EXPECT_EQ(after.Height, 50);
+            EXPECT_EQ(after.NoteShown, before.NoteShown);
+            EXPECT_EQ(after.ProjectBelow, before.ProjectBelow);
+        }
+    }
+}
+
+TEST(CompareInfoBarFlagsTest, MessageAlwaysShowsAndLeavesTheProjectRow)
+{
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        for (const bool switched : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "bits " << bits << ", switched " << switched);
+            const TCompareInfoBarShape before = CompareInfoBarShape(StateFromBits(bits, switched, false));
+            const TCompareInfoBarShape after = CompareInfoBarShape(StateFromBits(bits, switched, true));
+            EXPECT_EQ(after.Height, switched ? 50 : 38);
+            EXPECT_TRUE(after.NoteShown);
+            EXPECT_EQ(after.ProjectBelow, before.ProjectBelow);
+        }
+    }
+}
+
 } // namespace compare_info_bar_rules_test
